Let custom lexicon readings be typed in full width. Chinese input methods in full-width mode produce letters, digits and the at sign as full-width characters, so a line such as "字 ｚｉ４" or "字 ＠ㄗㄭ４" looks right to its author, yet the whole lexicon is refused. Such readings should give the same result as their ASCII spelling, whether the lexicon comes from a text or from a string map. Words must stay exactly as written, readings accepted today must not change, and an error that quotes a reading should still show it as the user typed it.

The place that decides what a reading may look like is `checkedToken`. It has two branches. A token whose first byte is '@' is taken as ready phoneme characters, each of which must be in `MandarinBopomofoMap::phonemeAlphabet()`. Any other token goes to `MandarinPinyinNormalizer::parseDigitForm`, and a failure there stops the build of the lexicon.

Both branches assume ASCII. The test `token.front() == '@'` looks at one byte, and the full-width at sign U+FF20 is three bytes in UTF-8, beginning with 0xEF. A token written with it therefore never reaches the phoneme branch. The pinyin reader is documented as taking the letters a-z, ü and one digit from 1 to 5, so full-width letters and digits fail there too.

Take the line "字 ｚｉ４". The token holds U+FF5A, U+FF49 and U+FF14, which is nine bytes. Today `parseDigitForm` returns nothing for it, and the user reads that '字' has an invalid pinyin token 'ｚｉ４', with 'zi4' offered as the expected form. In many fonts those two spellings are hard to tell apart, so the message does little to explain the fault.

The phoneme form fails in two different ways. With "＠ㄗㄭ４" the first byte is not '@', so the token is reported as invalid pinyin although the user never meant pinyin. With "@ㄗㄭ４" the branch is right, but the loop stops at '４' and reports a character that is not in the vocab. Both should produce the phoneme string "ㄗㄭ4", which is what "@ㄗㄭ4" gives.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 from a scalar in that range gives its ASCII counterpart. For the example, U+FF5A becomes 0x7A, U+FF49 becomes 0x69 and U+FF14 becomes 0x34, which spells "zi4". I derive the distance from the two first characters and let a `static_assert` confirm that the last full-width form lands on '~'.

The Unicode helpers already offer `nfkc`, which also folds full-width forms, and it would be shorter to call. I decide against it because it folds far more than width: a circled or superscript four would turn into a plain '4', and compatibility ideographs would be rewritten. A lexicon should refuse readings that nobody meant to support, so a conversion limited to one range is the better fit. Scalars outside that range keep their own bytes, so ü goes through untouched.

Converting the whole line in `parse` before splitting it is the other tempting route, and it would be wrong. It would also convert the word, and `longestMatch` compares a word with the characters of the text as they stand. An entry for "Ａ股" would then stop matching a text that contains "Ａ股". It would also leave out lexicons built from a string map, which do not go through `parse`. Working on the token inside `checkedToken` should serve both routes, since `parse` ends by handing its map to the constructor that checks tokens.

The phoneme branch needs more care than the pinyin one. The alphabet includes allowed punctuation, and some of that punctuation may itself be full-width. If I converted first, a character that is accepted today could change or be refused. So `phonemeSymbol` looks up the character as written, and only when that fails does it try the half-width form. Every phoneme string accepted today is therefore stored with the same bytes as before.

For pinyin no such order is needed. An ASCII token contains nothing in the full-width range, so `halfWidth` returns it unchanged and `parseDigitForm` sees the same input as now. Mixed spellings such as "ｚi4" also work, because each scalar is converted on its own. That matters in practice, since a user may switch the width mode in the middle of a token.

Error texts keep their wording and go on quoting the original token. For "ｚｉ９" the reader is given "zi9", which still has no valid tone, and the message shows 'ｚｉ９' so that the user can search the file for it. Likewise an unknown phoneme character is reported as typed rather than in its converted form. Some failures do change their text: a lone '＠', for example, is now reported as a bare '@' token instead of invalid pinyin, which describes it better.

I leave the comment marker alone. A line such as "＃ jing3" is a legitimate entry today, giving a reading to the full-width number sign, and treating that sign as a comment would silently drop the entry. Since a reader may expect '＃' to follow '＠', the comment beside that check should say why it does not. A note at the word likewise explains that it is never converted.

With the extra conversion the phoneme loop is long enough to deserve its own function, so `checkedBopomofo` takes it over together with its two messages. `bopomofoSymbols` then answers one question: whether the token starts with the at sign in either width, and what follows it. It returns a view into the token, which is safe because `checkedToken` holds the token by reference for the whole call. The existing check for an empty token still runs first.

Tests should pin equality rather than internals: parsing "字 ｚｉ４" should equal parsing "字 zi4", and "＠ㄗㄭ４" and "@ㄗㄭ４" should both equal "@ㄗㄭ4". The same tokens passed as a string map should give the same lexicon. On the failing side, 'ｚｉ９' should appear in its message as typed, and a lone '＠' should give the bare-token message. An entry for "Ａ股" should keep its full-width key, and "＃ jing3" should still produce an entry.

The public interface needs no change, because the converted reading is stored in the same `Token` types as before. Code that consumes the lexicon gets an ordinary `Syllable` or `Bopomofo` and cannot tell which width was typed. The only inputs whose outcome differs are ones that fail today, so existing lexicons should build exactly as they do now.

@@ -3,6 +3,7 @@
  * longest-word lookups over a sequence of characters. load reads the file and checks its UTF-8;
  * parse splits it into lines and fields and passes the string map to the checking constructor,
  * which converts each token with checkedToken and then builds through the Entries constructor.
+ * A token typed in full width is read like its ASCII spelling; a word is never converted.
  * That constructor records the longest key in characters and builds the prefix trie from the keys.
  * longestMatch walks the trie, then reads the tokens back from entries_ by the matched word.
  */
@@ -27,24 +28,81 @@
   throw ZoruviVovError::inputProcessingFailed("MandarinCustomLexicon: " + message);
 }
 
-// A token starting with '@' keeps its other characters verbatim once each is in the phoneme
-// alphabet; any other token must parse as pinyin with a tone digit and be encodable without erhua,
-// so an unspellable syllable fails when the lexicon is built rather than being dropped during
-// phonemization.
+// Chinese input methods in full-width mode type letters, digits and '@' as the scalars U+FF01 to
+// U+FF5E, which repeat ASCII '!' to '~' in the same order.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+constexpr char32_t fullWidthDistance = firstFullWidth - U'!';
+static_assert(lastFullWidth - fullWidthDistance == U'~');
+
+// The ASCII scalar a full-width form stands for; any other scalar is returned as it is.
+char32_t halfWidthScalar(char32_t scalar) {
+  if (scalar < firstFullWidth || scalar > lastFullWidth) return scalar;
+  return scalar - fullWidthDistance;
+}
+
+// Only full-width forms are rewritten; every other scalar keeps its own bytes. Narrower than NFKC
+// on purpose, which would also turn circled and superscript digits into tones.
+std::string halfWidth(std::string_view written) {
+  std::string narrow;
+  narrow.reserve(written.size());
+  for (std::size_t offset = 0; offset < written.size();) {
+    const std::size_t start = offset;
+    const char32_t scalar = text::decode(written, offset);
+    const char32_t converted = halfWidthScalar(scalar);
+    if (converted == scalar) {
+      narrow.append(written.substr(start, offset - start));
+    } else {
+      text::appendScalar(narrow, converted);
+    }
+  }
+  return narrow;
+}
+
+// What follows the leading '@', typed in either width, as a view into the token; nothing when the
+// token does not start with one.
+std::optional<std::string_view> bopomofoSymbols(std::string_view token) {
+  std::size_t offset = 0;
+  if (halfWidthScalar(text::decode(token, offset)) != U'@') return std::nullopt;
+  return token.substr(offset);
+}
+
+// The character as written is tried first, so that any full-width punctuation of the alphabet
+// itself is kept; only a character the alphabet lacks is tried in half width.
+std::optional<std::string> phonemeSymbol(std::string_view character) {
+  const auto& alphabet = MandarinBopomofoMap::phonemeAlphabet();
+  if (alphabet.contains(character)) return std::string(character);
+  std::string narrow = halfWidth(character);
+  if (alphabet.contains(narrow)) return narrow;
+  return std::nullopt;
+}
+
+// Joins the alphabet's symbols for the characters after the '@'; a character without one is
+// reported as it was written.
+MandarinCustomLexicon::Bopomofo checkedBopomofo(const std::string& word, std::string_view symbols) {
+  if (symbols.empty()) lexiconFail("'" + word + "' has a bare '@' token");
+  std::string phonemes;
+  phonemes.reserve(symbols.size());
+  for (const auto character : text::characters(symbols)) {
+    const auto symbol = phonemeSymbol(character);
+    if (!symbol) {
+      lexiconFail("'" + word + "' bopomofo token contains char '" + std::string(character) +
+                  "' that is not in the v1.1-zh vocab");
+    }
+    phonemes += *symbol;
+  }
+  return MandarinCustomLexicon::Bopomofo{std::move(phonemes)};
+}
+
+// A token starting with '@' holds characters of the phoneme alphabet; any other token must parse
+// as pinyin with a tone digit and be encodable without erhua, so an unspellable syllable fails
+// when the lexicon is built rather than being dropped during phonemization. Either kind may be
+// typed in full width.
 MandarinCustomLexicon::Token checkedToken(const std::string& word, const std::string& token) {
   if (token.empty()) lexiconFail("'" + word + "' has an empty token");
-  if (token.front() == '@') {
-    const std::string symbols = token.substr(1);
-    if (symbols.empty()) lexiconFail("'" + word + "' has a bare '@' token");
-    for (const auto character : text::characters(symbols)) {
-      if (!MandarinBopomofoMap::phonemeAlphabet().contains(character)) {
-        lexiconFail("'" + word + "' bopomofo token contains char '" + std::string(character) +
-                    "' that is not in the v1.1-zh vocab");
-      }
-    }
-    return MandarinCustomLexicon::Bopomofo{symbols};
-  }
-  const auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
+  if (const auto symbols = bopomofoSymbols(token)) return checkedBopomofo(word, *symbols);
+  // The messages below quote the token as it was written, so that it can be found in the file.
+  const auto syllable = MandarinPinyinNormalizer::parseDigitForm(halfWidth(token));
   if (!syllable) {
     lexiconFail("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
   }
@@ -116,10 +174,13 @@
     const std::string line(text::trimmed(input.substr(lineStart, lineEnd - lineStart), isLineSpace));
     lineStart = lineEnd + 1;
     // A line is a comment only when its first non-white character is '#'; a '#' later in the line
-    // stays part of a field.
+    // stays part of a field. A full-width number sign (U+FF03) starts no comment, because it may
+    // itself be the word that the line gives a reading to.
     if (line.empty() || line.front() == '#') continue;
     auto fields = whitespaceFields(line);
     if (fields.size() < 2) lexiconFail("line " + std::to_string(lineNumber) + " has no tokens: '" + line + "'");
+    // Kept in the width it was written in, because longestMatch compares it with the text as it
+    // stands.
     const std::string word = fields.front();
     // Duplicates must be caught here, because the map handed to the constructor can no longer show
     // them.
